When the picture file fuzz target stops on a fault of its own, the message says too little to start from. A failed round trip says that the saved picture loads differently, but not where, by how much or with which colours. A failed save does not give the error code that the device raised, and a failed write of the input file does not give the system's reason. An input file that fails on closing goes unnoticed, so the target tests a truncated file. Please make these messages specific and report the failed close too. What counts as a matching picture must not change.

The target has two kinds of failure. A sanitizer fault inside the load brings its own stack trace, but the faults that the target raises itself carry only a fixed sentence through `fuzz::Fault`, which prints it and aborts. That sentence is therefore all the evidence in the log. At the moment of the fault the target knows much more than it prints, so the need is to pass that knowledge on.

The round trip loses the most. `SamePicture` returns false at the first pixel that differs, and at that point it holds `x`, `y` and both colours, then drops them. Suppose that the pixel at x 10, y 25 is 4 on the first screen and 0 on the second, and that the rest agrees. In the 320 x 200 edition the index is 25 * 320 + 10 = 8010, the comparison fails, and the log reads "the saved picture loads differently". With the new lines it goes on with "differing pixels: 1, the first at x 10, y 25, colour 4 saved, 0 loaded". A lone pixel and a picture that is wrong from some row onwards point to different bugs, so I want the count as well as the first position.

To get the count, the comparison has to run on after the first difference. This costs nothing extra for an input that passes, because an equal pair of screens is already scanned to the end today. The loop bounds stay at 19 to `height - 2` and 1 to `width - 2`, so the same pixels decide the verdict. I return a string that is empty when the pictures agree, rather than keeping the bool and scanning again for the message: two loops with the same bounds could drift apart. The string is built only for the first differing pixel, so a badly damaged picture does not cause thousands of allocations.

The second loss is the error code. The handler that `Loaded` installs ignores its argument. That is right for the run, since a failed step must be skipped, but it hides the reason when `WritePictureFile` returns false. The device raises code 5 for general file failures and 53 for a missing file, so a failed save should read "the picture could not be saved (device error 5)". I keep the last code in `Loaded` and still return from the handler, so the control flow stays as it is.

A stale code would mislead here. Fuzz inputs are mostly malformed, so the first load may well raise an error of its own, and the same `Loaded` object then does the save. I set `lastError` to 0 just before the save, so that any code in the save's message comes from the save. The second load has a fresh object that starts at 0. Its code goes into the mismatch message too, because a reader that gave up half-way and a reader that drew the wrong colours need different fixes. When nothing was raised, the message says so in words instead of printing 0. The handler captures `this`, which is safe because both objects are locals constructed in place, and `dev` already holds a reference to the `host` member beside it.

The third loss is in `WriteInput`. If `fopen` fails, the log says "cannot write the input file" and omits whether the folder is full or not writable. A small helper adds the file name and the text for `errno`, and it reads `errno` first, before any string allocation can disturb it. A full disk would give, for example, "cannot write the input (FUZZ.SSF: No space left on device)".

The result of `fclose` is also ignored. A small input probably sits in the stdio buffer until the close, so `fwrite` can report success and the real write can fail afterwards. The target would then test a shorter file than the fuzzer supplied, and a replay would not match. I treat that as a fault like the other two. It is the one new way for a run to stop, and it concerns the environment, not the picture.

I build the text in this target and leave `fuzz::Fault` alone, because it takes a plain C string and other targets probably call it. The existing sentences stay as the start of each message, so a search for them still works. To check this, a temporary change to one pixel of the second screen should yield a count of 1 and the right coordinates, and a well-formed picture should still pass silently.

@@ -2,10 +2,13 @@
 // Whatever the file holds, the load ends without a fault. In the 320 x 200 edition, whose save
 // is the quickest, the picture it gives must also come back the same through a save and a second
 // load (the writer and the reader agree).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "devices/device.h"
 #include "devices/mouse.h"
@@ -20,11 +23,19 @@
   void Tick(Device&) override {}
 };
 
+// Fails the input over a file operation, with the file's name and the system's reason (errno).
+[[noreturn]] void FileFault(const char* what, const char* name) {
+  const std::string reason = std::strerror(errno);
+  fuzz::Fault((std::string(what) + " (" + name + ": " + reason + ")").c_str());
+}
+
 void WriteInput(const char* name, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) fuzz::Fault("cannot write the input file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) fuzz::Fault("cannot write the input");
-  std::fclose(file);
+  if (file == nullptr) FileFault("cannot write the input file", name);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    FileFault("cannot write the input", name);
+  }
+  if (std::fclose(file) != 0) FileFault("cannot close the input file", name);
 }
 
 // A device and the editor, loading the picture of one name.
@@ -32,32 +43,55 @@
   NoInput host;
   Device dev;
   std::unique_ptr<Editor> ed = std::make_unique<Editor>();
+  int lastError = 0;  // the code the device raised last, for a fault's message; 0: none
   Loaded(const EditionProfile& edition, const char* name) : dev(edition, host) {
     BuildMouseStub(ed->mouseStub);
-    InstallErrorHandler(dev, [](int) {});  // a failed step is skipped, as the program does
+    // A failed step is skipped, as the program does; only its code is kept.
+    InstallErrorHandler(dev, [this](int code) { lastError = code; });
     ed->pictureName = name;
     LoadPicture(*ed, dev);
   }
 };
 
-// Whether two screens agree inside the picture frame, where a picture file holds its pixels.
-bool SamePicture(const Device& a, const Device& b) {
-  for (int y = 19; y <= a.height - 2; ++y) {
-    for (int x = 1; x <= a.width - 2; ++x) {
-      const size_t i = static_cast<size_t>(y) * a.width + x;
-      if (a.pixels[i] != b.pixels[i]) return false;
+// The end of a fault's message: the last error the device raised.
+std::string ErrorNote(const Loaded& run) {
+  if (run.lastError == 0) return " (no device error)";
+  return " (device error " + std::to_string(run.lastError) + ")";
+}
+
+// How two screens differ inside the picture frame, where a picture file holds its pixels: the
+// number of differing pixels and the first of them, row by row. Empty when the screens agree.
+std::string PictureDifference(const Device& saved, const Device& loaded) {
+  int count = 0;
+  std::string first;
+  for (int y = 19; y <= saved.height - 2; ++y) {
+    for (int x = 1; x <= saved.width - 2; ++x) {
+      const size_t i = static_cast<size_t>(y) * saved.width + x;
+      if (saved.pixels[i] == loaded.pixels[i]) continue;
+      if (count++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", colour " +
+              std::to_string(saved.pixels[i]) + " saved, " + std::to_string(loaded.pixels[i]) +
+              " loaded";
     }
   }
-  return true;
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 void LoadAndSaveBack(const EditionProfile& edition) {
   Loaded first(edition, "FUZZ");
   if (&edition != &kEdition13) return;
   first.ed->pictureName = "BACK";
-  if (!WritePictureFile(*first.ed, first.dev)) fuzz::Fault("the picture could not be saved");
+  first.lastError = 0;  // an error of the load says nothing about the save
+  if (!WritePictureFile(*first.ed, first.dev)) {
+    fuzz::Fault(("the picture could not be saved" + ErrorNote(first)).c_str());
+  }
   Loaded second(edition, "BACK");
-  if (!SamePicture(first.dev, second.dev)) fuzz::Fault("the saved picture loads differently");
+  const std::string difference = PictureDifference(first.dev, second.dev);
+  if (!difference.empty()) {
+    fuzz::Fault(
+        ("the saved picture loads differently: " + difference + ErrorNote(second)).c_str());
+  }
 }
 
 }  // namespace
